With keyboard or controller navigation, the focus jumps to the first control on the screen as soon as the focused control can no longer be used, for example a button that becomes non-interactable after its own press. The player then has to walk all the way back. While that control is still shown in the same panel, the focus should move to the usable control closest to it.

In navigate, the focused object is looked up from st.focus and dropped when it is not focusable or lies outside the current scope. Both cases end with current set to nullptr. The block that handles a missing current then takes candidates.front(), the first candidate in draw order. The position of the old control is thrown away, although the object is usually still there. A button that disables itself after a press probably takes this path, because focusable presumably rejects a button whose interactable flag is false.

The two reasons for losing the focus deserve different answers. If the control has been hidden, or belongs to another scope, its place on the screen means little, and starting at the first candidate remains sensible. If it is still live and inside the scope, the player is looking at that spot, so the closest usable control is the right successor. I keep the old control in a local named lost for exactly that case. Its rectangle can be computed on the spot, so UIPointerState needs no stored rectangle that could go stale after a resize.

The existing neighbour function is not suitable for choosing the successor. It needs a direction and skips candidates that do not lie that way, whereas here no direction was pressed. A small nearest function that compares the distance between centres is enough. Its strict comparison means that the earlier candidate in draw order wins a tie.

Take Back at x 40, y 20, size 100 by 40, as the first candidate, Minus at x 600, y 300, and Plus at x 700, y 300, both 60 by 40. The focus is on Plus when it becomes unusable. Today the focus goes to Back. With the new lines, the centre of Plus is (730, 320), that of Minus is (630, 320) and that of Back is (90, 40). Minus is 100 pixels away and Back about 699, so Minus gets the focus. If the object holding Plus is switched off instead, live<UIRect> gives nothing, lost stays null, and Back is chosen as it is today.

A panel opening or closing must still put the focus on the first control, so the scope change clears lost together with current. Checking live<UIRect> also protects rectOf, because setFocus accepts any object, even one without a rectangle. With no candidates, nearest returns nullptr and st.focus becomes an empty id, as before. A test should disable a focused button that has a close neighbour and a distant first control, run process once more, and expect focused to return the neighbour. Companion cases should hide the button, and open a full-screen panel in the same frame as the button is disabled, expecting the first control in both.

@@ -200,6 +200,23 @@
     return best;
 }
 
+// The control whose centre is closest to the centre of `from`, in any direction, or null.
+GameObject* nearest(const std::vector<GameObject*>& candidates, const Rect& from, Screen s) {
+    const Vec2 c0{from.x + from.w * 0.5f, from.y + from.h * 0.5f};
+    GameObject* best = nullptr;
+    float bestDistance = 0.0f;
+    for (GameObject* go : candidates) {
+        const Rect r = rectOf(*go, s);
+        const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        const float distance = glm::length(c - c0);
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = go;
+        }
+    }
+    return best;
+}
+
 void navigate(World& world, UIPointerState& st, const std::vector<GameObject*>& order, Screen screen) {
     Input& in = world.input();
     // One step per push of the stick or d-pad, like a key press.
@@ -225,14 +242,21 @@
     for (GameObject* go : order)
         if (focusable(go) && inside(go, scope)) candidates.push_back(go);
     GameObject* current = world.get(st.focus);
-    if (current && (!focusable(current) || !inside(current, scope))) current = nullptr;
+    GameObject* lost = nullptr;  // the focused control, still shown but no longer usable
+    if (current && (!focusable(current) || !inside(current, scope))) {
+        if (inside(current, scope) && live<UIRect>(current)) lost = current;
+        current = nullptr;
+    }
     if (scope ? scope->id() != st.focusScope : static_cast<bool>(st.focusScope)) {
         // A panel opened or closed: the focus starts on its first control.
         st.focusScope = scope ? scope->id() : ObjectId{};
         current = nullptr;
+        lost = nullptr;
     }
     if (!current) {
-        current = candidates.empty() ? nullptr : candidates.front();
+        // A button that was just disabled passes the focus on to the control beside it.
+        if (lost) current = nearest(candidates, rectOf(*lost, screen), screen);
+        else if (!candidates.empty()) current = candidates.front();
         st.focus = current ? current->id() : ObjectId{};
     }
     if (!current || (dx == 0 && dy == 0 && !press)) return;
